The oscilloscope CPU benchmark prints the CPU share next to the interval that was asked for, the sample count and the run's length. It does not say how well the run kept that interval. A worker that falls behind does less work, so it can look cheap and still meet the target. After the present line, print a second one with the average and the longest time between samples after the warm-up, and how many were more than twice the interval. The present line and the exit status stay as they are.

The report prints one line: the requested interval, the CPU share in during, the target, the number of samples and the seconds they took. It then returns 0 when during is below target and 1 otherwise. The interval on that line is intervalMs, the value asked for and not one that was measured. A reader can divide the seconds by the samples, but that average mixes in the warm-up and hides a single long stall.

This matters because the CPU share and the pace depend on each other. A sampling loop that takes a third of the samples probably costs less CPU time, so a regression in timing can show up as an improvement in the figure. The header comment promises the CPU time spent while the controller is sampled at 1 ms or at 110 ms, and without the real pace nobody can tell whether that condition held.

The data is already there. ScopeBuffer keeps in Stamp the time of each sample's query in units of 0.1 ms, and report already has both b and samples. I therefore derive the pace from neighbouring stamps and do not add a timer to the benchmark, because a timer would cost CPU time in the very process being measured. The worker may still be adding samples at that moment, but it writes an entry before it publishes the count, so reading only below samples is safe.

Only gaps that begin after the warm-up should count, since start-up hiccups are what the warm-up is meant to absorb. kWarmUpMs is 2000, which is 20000 in stamp units, so I skip a gap whose earlier stamp is below 20000. A gap counts as late when it is strictly longer than twice the requested interval: 2 ms for the 1 ms run and 220 ms for the 110 ms run. One interval alone would be too strict, because ordinary jitter of 0.1 ms would already make a sample late.

Take a 1 ms run that really samples every 3 ms, with 4000 samples stamped 0, 30, 60 and so on up to 119970. If during comes out at 0.200 against a target of 0.50, the present code prints that share with 4000 samples in 12.0 s and returns 0. The new code prints the same line and then reports 3.00 ms on average, 3.0 ms at the longest and 3332 of 3332 gaps over 2 ms. A healthy run of 8191 samples spaced 10 stamp units apart gives 1.00 ms, 1.0 ms and 0 of 6190 instead.

The edge case is a run with no pair of samples after the warm-up. An average would then divide by zero, so the average is computed only when there is at least one gap, and the second line says that there were too few samples. I leave the exit status alone: a limit on late samples would depend on the machine's load, and whoever runs the benchmark today relies on the status meaning the CPU target only. For the same reason the pace goes on a line of its own, so the wording of the existing line does not change.

The header comment says that the program prints one figure, which stops being true, so it has to mention the second line. The new helper names ScopeBuffer directly, so I include its header explicitly. If a test is ever written for the helper, it should pin down three things: a gap of exactly twice the interval is not late, a gap starting at stamp 19999 is ignored while one starting at 20000 counts, and a single sample yields no gaps.

@@ -1,7 +1,8 @@
 // CPU time the program spends per second while the oscilloscope samples the simulated
 // controller at 1 ms or at 110 ms (the first argument; main window, page drawing, worker
 // and driver), as a share of one core. The simulator runs in a process of its own. Prints
-// one figure; not a test.
+// that figure and, on a second line, how well the run kept the interval after the warm-up;
+// the exit status follows the CPU time only. Not a test.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,10 +11,36 @@
 #include "core/settings.h"
 #include "link/morva_thread.h"
 #include "link/worker_messages.h"
+#include "pages/axis/scope_buffer.h"
 #include "pages/axis/scope_page.h"
 #include "program_on_sim.h"
 
 namespace {
+
+// The times between neighbouring samples of a run, those within the warm-up left out.
+struct Pace {
+    int gaps = 0;
+    int late = 0;  // gaps longer than twice the interval asked for
+    double meanMs = 0.0;
+    double longestMs = 0.0;
+};
+
+Pace PaceAfterWarmUp(const ScopeBuffer& b, int samples, int intervalMs) {
+    Pace pace;
+    int sum = 0;  // in 0.1 ms, as the stamps
+    int longest = 0;
+    for (int i = 1; i < samples; ++i) {
+        if (b.Stamp[i - 1] < bench::kWarmUpMs * 10) continue;
+        const int gap = b.Stamp[i] - b.Stamp[i - 1];
+        ++pace.gaps;
+        sum += gap;
+        longest = std::max(longest, gap);
+        if (gap > 2 * intervalMs * 10) ++pace.late;
+    }
+    if (pace.gaps > 0) pace.meanMs = sum / 10.0 / pace.gaps;
+    pace.longestMs = longest / 10.0;
+    return pace;
+}
 
 int Measure(int argc, char** argv, int intervalMs, double target) {
     const auto ready = [intervalMs](CKelvaneDlg& dlg) {
@@ -46,6 +73,14 @@
         std::printf(
             "sampling every %d ms: %.3f of one core while sampling (target < %.2f), %d samples in %.1f s\n",
             intervalMs, during, target, samples, sampling + bench::kWarmUpMs / 1000.0);
+        // A run that falls behind its interval costs less: the figure alone would flatter it.
+        const Pace pace = PaceAfterWarmUp(b, samples, intervalMs);
+        if (pace.gaps == 0) {
+            std::printf("time between samples: too few samples after the warm-up\n");
+        } else {
+            std::printf("time between samples: %.2f ms on average, %.1f ms at the longest, %d of %d over %d ms\n",
+                        pace.meanMs, pace.longestMs, pace.late, pace.gaps, 2 * intervalMs);
+        }
         return during < target ? 0 : 1;
     };
     return bench::MeasureConnected(argc, argv, ready, report);
